While the warning beam is growing, its inspector dump does not show where the line has got to. `lastRange` still holds an earlier value at that point, so the dump is least useful just when someone is tuning `maxRange` or the aim. Please have the dump also report the end the line has grown to, how many growing steps remain and where the line will finish if nothing changes. If the growth is held, or would run on for an extremely long time, the remaining steps and the finish should read as unknown instead of a guess. The beam's behaviour in play must stay the same.

`Describe` writes five values: `direction`, `isReadyToAttack`, `lastRange`, `time` and `maxRange`. The position that moves during growth is `dummyPosition`, and it is not among them. The growing branch of `FixedUpdate` adds to `dummyPosition` and passes it to the line, but does not touch `lastRange`. A dump taken in the middle of the growth therefore pairs a running clock with an end point from some earlier moment.

This matters because the end point is the result of the beam. The class is the wretched's warning line, and the place its end reaches is where the dash goes. Someone choosing `maxRange` wants to know that place before the line folds. Today they have to work it out from `direction`, `maxRange`, the growth per step and the length of a physics step, while remembering that height is dropped from the movement.

Take a start point at the origin, a hero at offset (3, -4, 0), a `maxRange` of 0.09 and a physics step of 0.02 seconds. The aim is (0.6, -0.8, 0), so each growing step moves the end by 0.18 along x. After two steps the present dump shows a `time` of about 0.04 and whatever `lastRange` held before, which is zero for a fresh beam. The new dump adds a `grownEnd` of about (0.36, 0, 0), a `growthStepsLeft` of 2 and an `expectedRange` of about (0.72, 0, 0). The fifth step brings the clock to about 0.10, which is no longer below 0.09, so four growing steps is the right total.

The obvious shortcut is a formula: divide the remaining time by the step, round, and multiply by the movement per step. I don't trust it at the boundary. The clock is a float that gains `fixedDeltaTime` again and again, and the growing test is the strict `maxRange > time`. When `maxRange` is close to a whole number of steps, the accumulated sum can land on either side of it, and a division can round the other way. The forecast would then be wrong by one step, which is 0.3 units for a level aim.

So I run the forecast through the same step that the beam itself takes. `AdvanceGrowth` moves a clock and an end point by one physics step and says whether the line still grew. `FixedUpdate` calls it on the members, and `ForecastGrowth` calls it on copies until it returns false. Any later change to the growth rule then reaches both. The alternative is to copy the loop body into `Describe`, but the two versions could drift apart unnoticed, and a wrong forecast is worse than none.

For `FixedUpdate` this is purely a matter of where the arithmetic lives. The clock still advances first, the comparison is still `maxRange > time`, and the horizontal movement uses the same `kGrowthPerStep` products. The line receives `dummyPosition` only when the step grew, and otherwise control goes to the same fold branch. The early return for a ready beam, a missing line or a missing start point stays in front of all this, so the clock does not advance in those cases either.

That early return also decides when a forecast makes sense. If the beam is ready, or its line or start point is gone, no further step will run, so `growthStepsLeft` and `expectedRange` are null. Null differs usefully from zero here: zero steps left means that the beam is still live and the next step folds it, in which case `expectedRange` equals `grownEnd`. I keep both keys present at all times, so that a reader of the dump does not have to handle a changing set of fields.

The walk needs a limit. With a `fixedDeltaTime` of zero the clock never moves, and with an enormous `maxRange` a float clock eventually stops gaining from such a small step. Either case could keep `Describe` looping forever. I stop after 3000 growing steps, which is a minute at 0.02 seconds a step and probably far longer than any warning line needs. A walk that reaches the limit reports null, because a partial end point would look like a real answer. For ordinary values the cost is a few dozen additions, paid only when something asks for a dump.

`grownEnd` is written in every state. Once the line has folded it still holds the place the growth reached, since the non-growing step leaves the end alone. I avoid a name that suggests the drawn end, because the drawn line is folded back by then. The forecast relies on `FakeUpdate` having set up the beam, which the file already demands of its users, and the wretched's attack does call it.

The new positions use the same three-number array form as `direction` and `lastRange`. With four vectors to write, I put that form in one small helper and route the two existing ones through it, so their keys and values stay as they are. All the helpers can live in an unnamed namespace in this file, because they need only public constants and values passed to them, so the header does not have to change.

A test should take a dump right after `FakeUpdate`, note `expectedRange` and `growthStepsLeft`, run the physics steps until `isReadyToAttack` is set, and compare the forecast with `GetLastPosition()` within a small tolerance. It is worth doing this with a `maxRange` that is nominally a whole number of steps, where rounding matters most. Further cases are a ready beam, which should give null for both forecast keys, and a very large `maxRange`, which should also give null and return promptly.

@@ -3,7 +3,8 @@
  * folds it back and keeps the place its end had reached. FakeUpdate rewinds the clock and fixes
  * the aim; FixedUpdate does the growing and raises isReadyToAttack, which holds the line still
  * until the next FakeUpdate. The target and start point must be set before FakeUpdate, since it
- * reads both.
+ * reads both. Describe also walks the remaining growth ahead, with the same step FixedUpdate
+ * takes, to show where the line will end.
  */
 #include "game/enemies/attacks/red_warning_beam.h"
 
@@ -15,6 +16,57 @@
 #include "game/hero/char_base.h"
 
 namespace game {
+
+namespace {
+
+// A forecast gives up after this many growing steps, a minute of them at 0.02 s each. The limit
+// also ends the walk when the clock cannot move.
+constexpr int kMaxForecastSteps = 3000;
+
+// Where a growing line will end, and after how many more growing steps.
+struct GrowthForecast {
+    engine::Vec3 end{0.0f};
+    int stepsLeft = 0;
+    bool isKnown = false;
+};
+
+// Takes the clock and the line's end through one physics step. False once the clock has reached
+// `maxRange`: the end then stays where it is and the line is due to fold.
+bool AdvanceGrowth(float step, float maxRange, const engine::Vec3& direction, float& time,
+                   engine::Vec3& end) {
+    time += step;
+    if (maxRange > time) {
+        // Only the horizontal part of the aim: the line keeps the start point's height. The aim
+        // is a unit vector in 3D, so a height difference slows the growth: an offset of (3, -4,
+        // 0) gives direction.x 0.6 and 0.18 units a step.
+        end += engine::Vec3(RedWarningBeam::kGrowthPerStep * direction.x, 0.0f,
+                            RedWarningBeam::kGrowthPerStep * direction.z);
+        return true;
+    }
+    return false;
+}
+
+// Walks copies of the clock and the end to the fold. Stepping, not dividing, keeps the count
+// right when rounding decides whether the last step still grows.
+GrowthForecast ForecastGrowth(float step, float maxRange, const engine::Vec3& direction,
+                              float time, engine::Vec3 end) {
+    GrowthForecast forecast;
+    while (forecast.stepsLeft < kMaxForecastSteps) {
+        if (!AdvanceGrowth(step, maxRange, direction, time, end)) {
+            forecast.end = end;
+            forecast.isKnown = true;
+            break;
+        }
+        ++forecast.stepsLeft;
+    }
+    return forecast;
+}
+
+nlohmann::json VectorToJson(const engine::Vec3& v) {
+    return nlohmann::json::array({v.x, v.y, v.z});
+}
+
+}  // namespace
 
 void RedWarningBeam::Awake() {
     lineRenderer = GetGameObject().GetComponent<engine::LineRenderer>();
@@ -74,13 +126,7 @@
     if (isReadyToAttack || line == nullptr || start == nullptr) {
         return;
     }
-    time += GetTime().fixedDeltaTime;
-    // The aim is a unit vector in 3D, so a height difference slows the growth: an offset of (3,
-    // -4, 0) gives direction.x 0.6 and 0.18 units a step.
-    if (maxRange > time) {
-        // Only the horizontal part of the aim: the line keeps the start point's height.
-        dummyPosition +=
-            engine::Vec3(kGrowthPerStep * direction.x, 0.0f, kGrowthPerStep * direction.z);
+    if (AdvanceGrowth(GetTime().fixedDeltaTime, maxRange, direction, time, dummyPosition)) {
         line->SetPosition(1, dummyPosition);
     } else {
         // Read the end before the next line folds it back, or the start point would be stored
@@ -92,11 +138,24 @@
 }
 
 void RedWarningBeam::Describe(nlohmann::json& out) const {
-    out["direction"] = {direction.x, direction.y, direction.z};
+    out["direction"] = VectorToJson(direction);
     out["isReadyToAttack"] = isReadyToAttack;
-    out["lastRange"] = {lastRange.x, lastRange.y, lastRange.z};
+    out["lastRange"] = VectorToJson(lastRange);
     out["time"] = time;
     out["maxRange"] = maxRange;
+    // Kept after the fold too, when the drawn line is back at the start point.
+    out["grownEnd"] = VectorToJson(dummyPosition);
+    // Null while FixedUpdate holds the line still, or when the fold is too far off to walk to.
+    out["growthStepsLeft"] = nullptr;
+    out["expectedRange"] = nullptr;
+    if (!isReadyToAttack && lineRenderer && startPoint) {
+        const GrowthForecast forecast =
+            ForecastGrowth(GetTime().fixedDeltaTime, maxRange, direction, time, dummyPosition);
+        if (forecast.isKnown) {
+            out["growthStepsLeft"] = forecast.stepsLeft;
+            out["expectedRange"] = VectorToJson(forecast.end);
+        }
+    }
 }
 
 }  // namespace game
